An interrupt or termination signal to the demo server can be missed: if it arrives just as the program is about to wait, or another thread handles it, the process keeps running until a further signal. One SIGINT or SIGTERM after start-up should always lead to the normal stop with status 0. If the wait cannot be set up, the program should report that and exit with 1.

Today `onSignal` only sets `stopRequested`, and main sits in `while (!stopRequested) pause();`. The check and the call to `pause()` are two separate steps. A signal that lands between them runs the handler and sets the flag, but `pause()` starts afterwards and waits for a signal that has already come. There is a second way to lose it. The demo HTTP servers answer from their own worker threads, and a signal sent to the process may be handled by any thread that does not block it. `pause()` returns only when a handler has run in the calling thread, so a handler run in a worker leaves main asleep with the flag set.

I want the handler to leave something behind that main can still find later, whichever thread it ran in. A pipe does that: the handler writes one byte, and main blocks in `read` on the other end. `write` is async-signal-safe, and the byte stays in the pipe until it is read. `sigsuspend` would close the gap between check and wait, but it too needs the handler to run in main's thread. Blocking both signals before the servers start and then using `sigwait` would cover the threads, but an interrupt during start-up would then be held back instead of ending the process at once. The comment above the `std::signal` calls promises the default action up to that point, and I want to keep that.

Take one SIGTERM that arrives after the loop has read `stopRequested` as 0 and before `pause()` begins. Under the present lines the flag becomes 1, `pause()` blocks, and "juyue demo servers stopped" is not printed until another signal comes. With the pipe, the same SIGTERM puts one byte in it, the following `read` returns 1 immediately, and the program prints that line and returns 0. A SIGINT handled in a worker thread while main is already waiting gives the same contrast: `pause()` sleeps on, whereas `read` wakes because the byte has arrived.

A few details matter. The pipe has to exist before the handlers are installed, otherwise an early signal would write to descriptor -1 and be lost. `read` can fail with `EINTR` where system calls are not restarted after a handler, so I repeat it in that case; the byte is there on the next attempt. The handler can interrupt any code that is about to look at `errno`, so it saves and restores it. I leave both ends open, so a second signal during shutdown still has a valid place to write. Creating the pipe can fail, and that gets a message on stderr and status 1, so the comment on exit codes above `main` has to mention it.

The exact window is hard to hit from outside, so a test should start the program, wait well past start-up, send one signal, and require exit status 0 within a time limit, once for SIGINT and once for SIGTERM. Repeating this with varied short delays would exercise the gap, although a signal sent before the handlers are installed still ends the process by the default action and must not count as a failure. To cover the thread case, a test could direct the signal at a worker thread.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// The type the language lets a signal handler write while the main program reads it.
-volatile std::sig_atomic_t stopRequested = 0;
+// Carries a byte from the signal handler (writes to [1]) to main (reads from [0]). The byte stays
+// until main reads it, so a signal counts even when it comes before main waits or is handled on
+// another thread. Both ends stay open until the process ends.
+int stopPipe[2] = {-1, -1};
 
-void onSignal(int) { stopRequested = 1; }
+void onSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 }  // namespace
 
 // Exits with 0 after help or a normal stop, 2 when the options or the time cannot be read, and 1
-// when the modules do not start or the hosts file cannot be put in place.
+// when the modules do not start, the hosts file cannot be put in place or the wait for a signal
+// cannot be set up.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -80,10 +89,18 @@
     }
   }
 
+  // Made before the handlers are installed, since they write to it.
+  if (pipe(stopPipe) != 0) {
+    std::fprintf(stderr, "juyue_demo_server: cannot wait for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   // Until here an interrupt ends the process by the default action.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  char byte = 0;
+  // A handler may interrupt the read itself; its byte is then there for the next one.
+  while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
   std::printf("juyue demo servers stopped\n");
   return 0;
 }
